The headless backend discards each picture it is handed: putting a window on screen and drawing on it both do nothing, so nobody can look at what a test or a batch run showed. When the environment variable HEADLESS_SNAPSHOT_DIR names a directory, the backend should save PPM pictures there of presented windows, of windows drawn on but not yet presented when the person would act, and of clipboard bitmaps, plus clipboard SVG as files. Files should be numbered in order across a whole process. A failed write should be reported on standard error and end the saving. Without the variable, nothing changes.

Present and PixelsDrawn both have empty bodies and unnamed parameters. The backend therefore receives a window handle and its Surface each time USER puts a window on screen, and each time drawing calls change the pixels, and it drops both. A test can still read the pixels through user::WindowPixels, but a person who wants to see what a run drew has to write code for it first. That is the gap I want to close, and this is the right place, because the pixels already arrive here.

The switch has to come from outside the program. An environment variable suits that: the test binaries and the batch converter install the same backend, and neither needs a new option or a new call. I name it HEADLESS_SNAPSHOT_DIR, and its value is the directory to write to. When it is unset or empty, the directory path stays empty, and that is the test for being off.

Writing only in Present is the obvious first design, but it misses pictures. USER calls Present at EndPaint, while a drawing run works through GetDC and processes no messages, so its result reaches the backend only as PixelsDrawn. Writing a file in PixelsDrawn would be the opposite mistake, because it may be called very often during a run and would produce a flood of half-finished pictures.

So PixelsDrawn only notes the window's handle, once for each window, and the picture is taken when a person would next look or act. Those moments already exist as backend operations: waiting for input, a run script about to play, a message box, a modal dialog and the destruction of a window. At each of them I write every noted window. Present writes its window at once and removes it from the notes, so the same drawing is not saved a second time at the next such moment.

NextInput needs one distinction. With wait set, the program has nothing left to do and the person is looking at the screen, so the pending pictures are taken then, before the next queued event is given out. A caller that merely polls may be in the middle of its work, so a call without wait takes none. In PeekStop the pictures come just before script() runs, not at every look, because most looks have no script that is due.

Destroying a window is the last chance to see it. The pictures must be taken before AttachBackendWindow drops the backend's record, while USER probably still has the pixels. I have not confirmed the order in which USER tears a window down, but the worst outcome is harmless: WindowPixels gives null for a window without pixels, and that window is skipped. The same check covers a noted handle that went stale in the meantime.

The pixels may still have drawing work queued for them. Surface documents that whoever reads them outside the drawing calls must settle them first, and some builds check this. WindowPixels returns a settled surface, but the reference given to Present carries no such promise. I therefore call Settle in the one function that encodes a picture, which covers every path. The backend's operations run on the program's one thread, which is where settling is allowed.

For the format I choose binary PPM. It is a short text header followed by three bytes a pixel, so it needs no library, and common image tools open it. PNG would be smaller but would bring in a compressor for what is a debugging aid. A surface with no width or no height is skipped, since a PPM of size zero is not a valid picture.

As an example, take a window surface 2 pixels wide and 1 high that holds 0x00FF0000 and 0x000000FF, and suppose it is presented first. At present, Present returns without a trace. With the variable set, the new code writes a file whose name starts with 0001-window- followed by the handle value. It contains the 11 bytes of "P6\n2 1\n255\n" and then FF 00 00 00 00 FF, which is 17 bytes in all.

As a second example, a program draws on a window through GetDC and then opens a message box. Today PixelsDrawn does nothing, and MessageBox goes straight to choosing an answer. With the variable set, the handle is noted at the first drawing call, further calls find it already there, and MessageBox writes one picture before the answer is chosen. If the program then waits for input without drawing again, the list is empty and no second file appears.

The clipboard is the other thing a person can look at. SetClipboardContents receives a bitmap, an SVG text, or both. I save the SVG where it is stored and the bitmap after it has been copied into the state, so a copy with both gives an .svg file and then a .ppm file. A call with neither writes nothing, and the early return for missing pixels stays as it is.

The counter and the list of noted windows could sit in State, but State is declared in a header, and Reset replaces what it holds. With the counter there, each test in a process would start again at 0001 and overwrite the pictures of the test before it. I keep them in a separate object made at first use, so the numbers run on for the whole process. A second process that uses the same directory does start at 0001 and replaces files whose names match, so anyone comparing two runs should give each its own directory.

The directory is made absolute when the variable is first read, so a later change of the current directory does not scatter the files. It is created if it is missing. If a file cannot be written, a line on standard error names the variable and the path, and saving stops for the rest of the process. A diagnostic aid should neither fail the run it observes nor repeat the same complaint for each picture.

A test should run in its own process, because the variable is read only once. It should pin down the exact bytes of a small presented window, one picture for several drawing calls followed by a message box, no picture from a poll without wait, and both clipboard files in order. It should also check that an unwritable directory gives one message and leaves the answers alone. With the variable unset, each new call returns before it reads a pixel or opens a file, so existing tests should see the same results as before.

@@ -1,9 +1,17 @@
-// The headless backend's operations: a screen of a set size, input from a queue, and logs.
+// The headless backend's operations: a screen of a set size, input from a queue, logs, and, when
+// the environment asks for them, picture files of what the screen showed.
 #include "platform/headless/headless_state.h"
 #include "platform/user/internals.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform::headless {
 namespace {
@@ -13,6 +21,94 @@
 // A window made with CW_USEDEFAULT gets this share of the work area each way.
 constexpr int DefaultShareNumerator = 3;
 constexpr int DefaultShareDenominator = 4;
+
+// While this environment variable names a directory, pictures of the screen are written there.
+constexpr char SnapshotVariable[] = "HEADLESS_SNAPSHOT_DIR";
+
+// The picture files: "0001-window-HANDLE.ppm", "0002-clipboard.svg", "0003-clipboard.ppm" and so
+// on, numbered in the order they were taken. This is kept apart from State so that the numbers run
+// on across Reset, and one test's pictures do not replace those of the test before it.
+class Snapshots {
+  public:
+    Snapshots() {
+        const char* name = std::getenv(SnapshotVariable);
+        if (!name || !*name) return;
+        // Made absolute, so that a later change of the current directory does not scatter the
+        // files. A directory that cannot be made shows when the first file is written.
+        std::error_code failed;
+        directory_ = std::filesystem::absolute(name, failed);
+        if (failed) directory_ = name;
+        std::filesystem::create_directories(directory_, failed);
+    }
+
+    // The window's pixels changed, but it was not put on screen yet. Drawing calls come in great
+    // numbers, so the picture waits for TakeDrawn.
+    void NoteDrawn(HWND window) {
+        if (directory_.empty()) return;
+        if (std::find(drawn_.begin(), drawn_.end(), window) == drawn_.end())
+            drawn_.push_back(window);
+    }
+
+    void TakeWindow(HWND window, const Surface& pixels) {
+        if (directory_.empty()) return;
+        std::erase(drawn_, window);
+        TakePicture("window-" + std::to_string(window.value), pixels);
+    }
+
+    // Takes the windows drawn on since their last picture: called when the person would look at
+    // the screen or act. A window that is gone has no pixels and is passed over.
+    void TakeDrawn() {
+        if (drawn_.empty()) return;
+        const std::vector<HWND> windows = std::exchange(drawn_, {});
+        for (HWND window : windows)
+            if (const Surface* pixels = user::WindowPixels(window)) TakeWindow(window, *pixels);
+    }
+
+    // A binary PPM: a short text header, then red, green and blue of each pixel, top row first.
+    void TakePicture(const std::string& name, const Surface& pixels) {
+        if (directory_.empty() || pixels.width <= 0 || pixels.height <= 0) return;
+        pixels.Settle();
+        std::string data = "P6\n" + std::to_string(pixels.width) + " " +
+                           std::to_string(pixels.height) + "\n255\n";
+        data.reserve(data.size() + std::size_t(pixels.width) * std::size_t(pixels.height) * 3);
+        for (int y = 0; y < pixels.height; ++y) {
+            const Pixel* row = pixels.Row(y);
+            for (int x = 0; x < pixels.width; ++x) {
+                data.push_back(char((row[x] >> 16) & 0xFF));
+                data.push_back(char((row[x] >> 8) & 0xFF));
+                data.push_back(char(row[x] & 0xFF));
+            }
+        }
+        WriteFile(name + ".ppm", data);
+    }
+
+    // A file that cannot be written is reported once, and no more pictures are taken: they must
+    // not disturb the run they show.
+    void WriteFile(const std::string& name, const std::string& data) {
+        if (directory_.empty()) return;
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d-", ++count_);
+        const std::filesystem::path path = directory_ / (number + name);
+        std::ofstream file(path, std::ios::binary);
+        file.write(data.data(), std::streamsize(data.size()));
+        file.close();
+        if (file) return;
+        std::fprintf(stderr, "%s: cannot write %s\n", SnapshotVariable, path.string().c_str());
+        directory_.clear();
+        drawn_.clear();
+    }
+
+  private:
+    std::filesystem::path directory_; // empty: no pictures are taken
+    std::vector<HWND> drawn_;         // drawn on since their last picture
+    int count_ = 0;
+};
+
+// Made at the first call, which is when the environment variable is read.
+Snapshots& snapshots() {
+    static Snapshots s;
+    return s;
+}
 
 int FrameHeight(const user::WindowSetup& setup) {
     // WS_CAPTION is made of two style bits, so the whole mask is compared: a window with WS_BORDER
@@ -44,6 +140,8 @@
 }
 
 void DestroyWindow(HWND window) {
+    // The last chance to see what was drawn on the window.
+    snapshots().TakeDrawn();
     user::AttachBackendWindow(window, nullptr);
 }
 
@@ -73,10 +171,18 @@
         {menu, position, GetMenuItemID(menu, position), GetMenuState(menu, item, MF_BYPOSITION)});
 }
 
-void Present(HWND, const Surface&) {}
-void PixelsDrawn(HWND, const Surface&) {}
+// There is no display to update; the pixels only go to the picture files, when those are wanted.
+void Present(HWND window, const Surface& pixels) {
+    snapshots().TakeWindow(window, pixels);
+}
+void PixelsDrawn(HWND window, const Surface&) {
+    snapshots().NoteDrawn(window);
+}
 
 user::InputEvent NextInput(bool wait) {
+    // A program that waits has finished drawing, and the person sees the result before acting. One
+    // that polls may be in the middle of its work.
+    if (wait) snapshots().TakeDrawn();
     State& s = state();
     // An empty queue gives End only to a caller that would wait for input; one that is merely
     // polling gets None and can carry on.
@@ -107,6 +213,8 @@
     // without disturbing its own entry.
     RunScript script = std::move(s.runScripts.front().script);
     s.runScripts.pop_front();
+    // The picture shows the run as it stands when the person acts.
+    snapshots().TakeDrawn();
     switch (script()) {
     case RunInput::Escape:
         return true;
@@ -121,6 +229,7 @@
 }
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
+    snapshots().TakeDrawn();
     State& s = state();
     // The default button stands only when no answer is queued. A queued answer is not checked
     // against the buttons that type offers.
@@ -140,6 +249,7 @@
 }
 
 void RunDialog(user::DialogSession& dialog) {
+    snapshots().TakeDrawn();
     State& s = state();
     // The entry is added before the script runs, so a dialog opened from within this one is logged
     // after it. Its index is kept rather than a reference, because such an addition can move the
@@ -173,7 +283,10 @@
     // The SVG is replaced on every call, before the test for pixels, so an old picture does not
     // outlive the bitmap it came with.
     s.clipboardSvg.reset();
-    if (svg) s.clipboardSvg = *svg;
+    if (svg) {
+        s.clipboardSvg = *svg;
+        snapshots().WriteFile("clipboard.svg", *svg);
+    }
     if (!pixels) {
         s.clipboard.reset();
         return;
@@ -183,6 +296,7 @@
     // copy would be reported to whoever listens to the source.
     s.clipboard->changed = nullptr;
     ++s.clipboardSets;
+    snapshots().TakePicture("clipboard", *s.clipboard);
 }
 
 const user::Backend Table{
